When a custom fragment source passed to setPixelShaders does not compile or link, its kind of texture is left with broken programs. Images of that kind should keep drawing with the built-in shader, in all four effects, so a shader typo does not spoil the view.

setPixelShaders hands each custom source to buildBlock and then only resets currentProgram. Nothing checks whether the programs came out usable, so a source with a syntax error leaves its block with programs that cannot draw properly, and uniform locations that are probably -1. The on-screen widget passes host-supplied sources straight through, so a typo in one of them reaches this point.

The built-in sources are already the answer to a null argument, so they are the natural answer to a broken one too. I check the block after it is built and, if it is not usable, call buildBlock again with the built-in source. Building again also refreshes the cached locations, which come from the program called first. That is why I replace the whole block rather than one failed effect: a custom program and a built-in one could have different locations, while the block stores a single set.

The link status alone is not a sufficient test. When a shader fails to compile, Qt does not add it to the program, and some desktop drivers link a program that has only a vertex shader. So each program must be linked and also hold both of its shaders. The second build happens only for a non-null argument, because repeating a failed built-in source would gain nothing. Qt still prints its warning for the broken source, so its author can find the mistake.

Take setPixelShaders("void main() {", nullptr). At present the indexed block keeps the programs from that unfinished source, while the image block gets imageSource. With the check, the indexed block is built again from indexedSource and the image block is built once, as now. A source that fails only under GRAYSCALE also falls back for all four effects, and a valid source stays in place. A test should cover these three cases in a current GL context, checking that every program is linked and that matrix is not -1.

@@ -113,6 +113,17 @@
     block.texCoord = first->attributeLocation("texCoord");
 }
 
+// Whether all four programs can draw. A fragment shader that does not compile is not added to its
+// program, and some drivers link the vertex shader alone, so the link status is not enough.
+bool isUsable(ShaderBlock const &block)
+{
+    for (QOGLShaderProgram const *program : block.programs) {
+        if (!program->isLinked() || program->shaders().size() < 2)
+            return false;
+    }
+    return true;
+}
+
 void deleteBlock(ShaderBlock &block)
 {
     for (QOGLShaderProgram *&program : block.programs) {
@@ -134,6 +145,12 @@
 {
     buildBlock(indexedPrograms, indexed ? indexed : indexedSource);
     buildBlock(imagePrograms, image ? image : imageSource);
+    // A custom source that fails in any effect gives way to the built-in one in all of them,
+    // since the locations of a block are shared by its four programs.
+    if (indexed && !isUsable(indexedPrograms))
+        buildBlock(indexedPrograms, indexedSource);
+    if (image && !isUsable(imagePrograms))
+        buildBlock(imagePrograms, imageSource);
     // Programs were relinked, so the cached current program no longer says what is bound.
     currentProgram = nullptr;
 }
